BulkWriter and BulkReader cannot be asked for a whole table: an empty column list is taken as zero columns, which is of no use. Let an empty list stand for every column in the table's own order, on both engines, so callers copying complete tables need not gather names first. Lists that name columns must work as before.

Both constructors take columns literally. BulkWriter sets m_columns from columns.size(), and on a server connection both classes hand the list straight to PgCopyIn or PgCopyOut. An empty list therefore gives m_columns the value 0 and a copy that names no column. The prepared statements of the file path are probably built from the same empty list, and the engine would refuse them as a syntax error. Since an empty list has no useful meaning today, it is free to mean the whole table.

Connection::tableColumns() is public and returns a ColumnInfo with a name for each column, so the list can be completed before either path is chosen. I do this in one file-local function that both constructors call, because the writer and the reader must agree on the order for a row read from one table to fit another of the same shape. Leaving it to callers would repeat the same loop at each of them, and a separate constructor would have to be declared in the header. The constructor parameter becomes columnNames and the completed list takes the name columns, so the code after it works on the completed list without further changes.

For a table with three columns, an empty list gives m_columns 0 today and will give 3, so add() then expects three values in table order. A list holding only CustID gives 1 both before and after, and it costs no lookup because the function returns it at once. m_columns has to be assigned in the constructor body, after the lookup; computing it in the initializer list as well would query the table twice.

If the table does not exist, tableColumns() probably returns nothing, and the copy then fails much as it does now. On a server the lookup is another command on the session, so it may end a COPY already under way there, but only when the list is empty. A test should write and read a table with an empty list, compare the values column by column against tableColumns(), and check that a partial list still copies just its own columns. The order that tableColumns() gives on a server still has to be checked.

@@ -10,10 +10,25 @@
 #include "DbError.h"
 #include "PgEngine.h"
 
-BulkWriter::BulkWriter(Connection &connection, const QString &table, const QStringList &columns,
+// The columns a copy goes over: those given or, when the list is empty, every column of the
+// table in the table's own order.
+static QStringList columnsOrAll(Connection &connection, const QString &table, const QStringList &columnNames)
+{
+    if (!columnNames.isEmpty())
+        return columnNames;
+    QStringList all;
+    const QList<ColumnInfo> infos = connection.tableColumns(table);
+    for (const ColumnInfo &info : infos)
+        all.append(info.name);
+    return all;
+}
+
+BulkWriter::BulkWriter(Connection &connection, const QString &table, const QStringList &columnNames,
                        std::function<QString(qint64 row)> describeRow)
-    : m_table(table), m_describeRow(std::move(describeRow)), m_columns(int(columns.size()))
+    : m_table(table), m_describeRow(std::move(describeRow))
 {
+    const QStringList columns = columnsOrAll(connection, table, columnNames);
+    m_columns = int(columns.size());
     if (connection.m_pg) {
         // The copy gets describeRow too, so a refusal it reports later can still name the row.
         m_copy = std::make_unique<PgCopyIn>(connection.m_pg, table, columns, m_describeRow);
@@ -70,8 +85,9 @@
     return m_rows;
 }
 
-BulkReader::BulkReader(Connection &connection, const QString &table, const QStringList &columns)
+BulkReader::BulkReader(Connection &connection, const QString &table, const QStringList &columnNames)
 {
+    const QStringList columns = columnsOrAll(connection, table, columnNames);
     if (connection.m_pg) {
         m_copy = std::make_unique<PgCopyOut>(connection.m_pg, table, columns);
         return;
